The sprite file benchmarks repeat themselves. The cached and uncached versions of a load each carry their own copy of the same setup and timed loop, for our loader and for the plain read alike. Both save routines repeat the missing-folder check and the stop-on-failure loop, and the temporary folder name is spelled out twice. A ratio between two figures is only fair if both sides are measured the same way, and copies can drift apart unnoticed. Please state each of these things once. Benchmark names, their order, what is timed and the skip messages must stay as they are.

The load benchmarks come in pairs. BM_sprite_load_ours and BM_sprite_load_ours_cold both fetch sprite_path(), loop over the state, call files::load_sprite and stop with "load failed" on a non-zero result. The only difference is that the cold one pauses the timer, calls drop_from_cache and resumes the timer at the start of each round. BM_sprite_load_plain and BM_sprite_load_plain_cold repeat the same pattern around read_plain, including the file_size call and the PageBuffer.

This matters more in a benchmark than in ordinary code. The figures are read as ratios, so the two sides of a comparison should differ in the one respect being compared. If somebody adjusts the buffer in the warm plain read and forgets the cold one, both still compile and run, and the cold ratio quietly means something else. With one body per side, the cold variant differs from the warm one only by the cache drop.

I therefore want one load_ours and one load_plain, each taking a bool cold. A bool parameter matches what the code already does for saves, where save_plain takes bool durable and thin BM_ functions choose the value. An enum would read slightly better at the call, but it would introduce a second convention for two call sites per function.

The registered functions have to remain as thin wrappers. BENCHMARK_CAPTURE could register one function with different arguments, but it builds the name from the function and a case name separated by a slash, so BM_sprite_load_ours_cold would no longer exist under that name. RatioLine in the report header identifies both of its sides by benchmark name, so a renamed benchmark would probably lose its row in the table. I keep each BENCHMARK registration where it is, which also preserves the order of registration.

The cache drop needs care with the timer. Today the caller writes PauseTiming, drop_from_cache and ResumeTiming, and drop_from_cache returns early when open fails. Since both cold loops wrap the call identically, I move the pause and resume into drop_from_cache itself and pass it the state. The early return then has to go, because returning between the two timer calls would leave the timer paused for the load that follows. Guarding posix_fadvise and close with fd >= 0 and always reaching ResumeTiming avoids that.

drop_from_cache also has to be defined before the first load function, because load_ours now calls it even though the warm benchmark is registered first. Moving it up is simpler than a forward declaration. Its comment should now say that the work happens outside the timed part, since that has become a property of the function rather than of its callers.

The third repeated piece is the loop that stops on failure. Our load, our save and the plain write all iterate over the state, test for failure, call SkipWithError with a fixed text and break. I put that into a small template, run_rounds, which takes the error text and a callable returning true on success. It is a template rather than a function taking std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed region.

The plain read does not go through run_rounds. read_plain returns void, so there is no outcome to test, and a lambda that always returns true would only suggest a check that does not exist. load_plain keeps an ordinary range-for over the state. The plain read into two buffers that follows it alternates its destination, which is the very thing it measures, so I leave it as its own function instead of adding a buffer count to load_plain.

On the save side, save_ours and save_plain open with the same test: an empty folder means SkipWithError("no folder") and a return. memory_folder yields an empty path when /dev/shm is not a directory or the folder cannot be created, so this case is real on some systems. A helper, have_folder, reports the skip and returns whether the caller may continue. The check must still come first in both functions, before any path is built from the folder, and it does.

Take a concrete failure: load_sprite returns -2, which its header documents as not a sprite file. At present -2 != 0 is true, so the loop calls SkipWithError("load failed") and breaks. With load_ours the lambda evaluates -2 == 0, returns false, and run_rounds makes the same call with the same text and breaks. A result of 0 makes the present condition false and the lambda true, so both continue to the next round. The save works the same way with "save failed", and a null FILE pointer in the plain write still gives "cannot write".

The folder name is a smaller case of the same problem. bench_folder and memory_folder each concatenate "fernleaf-bench-" with the process id. With process id 4321, memory_folder builds /dev/shm/fernleaf-bench-4321 today, and it builds the same path when the name comes from a shared folder_name function. The two places keep their own creation code, because memory_folder handles errors by returning an empty path whereas bench_folder uses the throwing create_directories.

There is one small effect on the warm loops: each round now tests cold before loading. That is a single predictable branch next to opening and reading a whole sprite file, on both sides of the ratio, so I accept it. What I would not accept is calling PauseTiming and ResumeTiming in the warm case, because those calls have a cost of their own. For that reason the condition surrounds the entire drop_from_cache call.

In the plain write, the lambda captures bytes, path and durable by reference, and they all outlive the loop because run_rounds returns before save_plain does. The fopen stays inside the timed round, and so do the optional flush and sync and the fclose. DoNotOptimize(put) still runs before the round reports success. A short fwrite is not treated as a failure today, and I keep it that way, since changing what counts as a failed round is a separate question.

A unit test would add little here, because the program is itself the measurement. What should be checked is that listing the benchmarks gives the same names in the same order, and that a run still fills every row of the ratio table. It is also worth forcing an empty folder once to confirm that the affected saves are skipped with "no folder" and never reach the loop. The warm and cold loads should be looked at side by side as well, to confirm that only the cold ones drop the cache.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The name of this run's own folder, wherever it is made.
+std::string folder_name() {
+    return "fernleaf-bench-" + std::to_string(getpid());
+}
+
 // 99 frames of 320 x 200: the largest sprite the editor makes.
 std::filesystem::path bench_folder() {
     static const std::filesystem::path folder = [] {
-        auto p =
-            std::filesystem::temp_directory_path() / ("fernleaf-bench-" + std::to_string(getpid()));
+        auto p = std::filesystem::temp_directory_path() / folder_name();
         std::filesystem::create_directories(p);
         return p;
     }();
@@ -50,14 +54,40 @@
     return path;
 }
 
-void BM_sprite_load_ours(benchmark::State& state) {
-    const std::string& path = sprite_path();
+// Lets the system forget the file's pages, so that the next read comes from the disk. The time
+// this takes is not counted.
+void drop_from_cache(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+    state.ResumeTiming();
+}
+
+// Times `do_round` until the benchmark has enough rounds; the first one that returns false ends
+// it with `error`.
+template <typename Round>
+void run_rounds(benchmark::State& state, const char* error, Round do_round) {
     for (auto _ : state) {
-        if (files::load_sprite(path.c_str()) != 0) {
-            state.SkipWithError("load failed");
+        if (!do_round()) {
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+void load_ours(benchmark::State& state, bool cold) {
+    const std::string& path = sprite_path();
+    run_rounds(state, "load failed", [&] {
+        if (cold) drop_from_cache(state, path);
+        return files::load_sprite(path.c_str()) == 0;
+    });
+}
+
+void BM_sprite_load_ours(benchmark::State& state) {
+    load_ours(state, false);
 }
 BENCHMARK(BM_sprite_load_ours)->Unit(benchmark::kMicrosecond);
 
@@ -82,47 +112,29 @@
     benchmark::ClobberMemory();
 }
 
-void BM_sprite_load_plain(benchmark::State& state) {
-    const std::string& path = sprite_path();
-    const auto size = std::filesystem::file_size(path);
-    PageBuffer buffer(size);
-    for (auto _ : state) read_plain(path, buffer.data, size);
-}
-BENCHMARK(BM_sprite_load_plain)->Unit(benchmark::kMicrosecond);
-
-// Lets the system forget the file's pages, so that the next read comes from the disk.
-void drop_from_cache(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
-}
-
-// Both sides once more with the file out of the cache before every round, as after a reboot.
-void BM_sprite_load_ours_cold(benchmark::State& state) {
-    const std::string& path = sprite_path();
-    for (auto _ : state) {
-        state.PauseTiming();
-        drop_from_cache(path);
-        state.ResumeTiming();
-        if (files::load_sprite(path.c_str()) != 0) {
-            state.SkipWithError("load failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_sprite_load_ours_cold)->Unit(benchmark::kMicrosecond);
-
-void BM_sprite_load_plain_cold(benchmark::State& state) {
+void load_plain(benchmark::State& state, bool cold) {
     const std::string& path = sprite_path();
     const auto size = std::filesystem::file_size(path);
     PageBuffer buffer(size);
     for (auto _ : state) {
-        state.PauseTiming();
-        drop_from_cache(path);
-        state.ResumeTiming();
+        if (cold) drop_from_cache(state, path);
         read_plain(path, buffer.data, size);
     }
+}
+
+void BM_sprite_load_plain(benchmark::State& state) {
+    load_plain(state, false);
+}
+BENCHMARK(BM_sprite_load_plain)->Unit(benchmark::kMicrosecond);
+
+// Both sides once more with the file out of the cache before every round, as after a reboot.
+void BM_sprite_load_ours_cold(benchmark::State& state) {
+    load_ours(state, true);
+}
+BENCHMARK(BM_sprite_load_ours_cold)->Unit(benchmark::kMicrosecond);
+
+void BM_sprite_load_plain_cold(benchmark::State& state) {
+    load_plain(state, true);
 }
 BENCHMARK(BM_sprite_load_plain_cold)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +158,7 @@
 std::filesystem::path memory_folder() {
     static const std::filesystem::path folder = [] {
         std::error_code error;
-        auto p = std::filesystem::path("/dev/shm") / ("fernleaf-bench-" + std::to_string(getpid()));
+        auto p = std::filesystem::path("/dev/shm") / folder_name();
         if (!std::filesystem::is_directory("/dev/shm", error)) return std::filesystem::path();
         std::filesystem::create_directories(p, error);
         return error ? std::filesystem::path() : p;
@@ -154,38 +166,30 @@
     return folder;
 }
 
+// Whether there is a folder to save into; when there is none, the benchmark is skipped.
+bool have_folder(benchmark::State& state, const std::filesystem::path& folder) {
+    if (folder.empty()) state.SkipWithError("no folder");
+    return !folder.empty();
+}
+
 void save_ours(benchmark::State& state, const std::filesystem::path& folder) {
-    if (folder.empty()) {
-        state.SkipWithError("no folder");
-        return;
-    }
+    if (!have_folder(state, folder)) return;
     sprite_path();
     fill_largest_sprite();
     const std::string path = (folder / "saved.spr").string();
-    for (auto _ : state) {
-        if (files::save_sprite(path.c_str()) != 0) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    run_rounds(state, "save failed", [&] { return files::save_sprite(path.c_str()) == 0; });
 }
 
 // The same bytes with one plain write over the file of the last round, optionally made durable
 // as the safe save makes its file before the rename.
 void save_plain(benchmark::State& state, const std::filesystem::path& folder, bool durable) {
-    if (folder.empty()) {
-        state.SkipWithError("no folder");
-        return;
-    }
+    if (!have_folder(state, folder)) return;
     const std::string& source = sprite_path();
     const auto bytes = files::read_whole_file(source.c_str()).value_or(std::vector<uint8_t>{});
     const std::string path = (folder / "plain.spr").string();
-    for (auto _ : state) {
+    run_rounds(state, "cannot write", [&] {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            state.SkipWithError("cannot write");
-            break;
-        }
+        if (f == nullptr) return false;
         const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
         if (durable) {
             std::fflush(f);
@@ -193,7 +197,8 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(put);
-    }
+        return true;
+    });
 }
 
 void BM_sprite_save_ours(benchmark::State& state) {
